When the TXT lookup for a service instance fails on one interface and protocol pair, the browser gives up, even if the instance was also seen on other pairs. It then has no record, or stops noticing record changes. If another pair shows up later, the browser asks the oldest one again, which may be the one that just failed.

A failed lookup should carry on with the instance's other known pairs, and a newly seen pair should be asked itself. An instance should still appear without a record at its first failed lookup, and one that resolves nowhere must not be retried endlessly.

An `Instance` keeps a list of copies, one per interface and protocol pair, and at most one resolver, which runs on the copy stored in `resolvingOn`. The design is sound, because the TXT record is the same on all copies and a single source cannot report an older record after a newer one. The weakness is in what happens when that single source stops working.

In `onResolve`, any event other than `AVAHI_RESOLVER_FOUND` resets the resolver and, if the instance was never shown, reports it without a record. Nothing after that looks at `instance.copies`. An instance reachable on two interfaces therefore depends entirely on whichever copy happened to be asked first, although the second copy could give the same record.

The failure also matters after a success. The resolver is kept open so that a later TXT change is reported as `changed`, which is part of what the class promises. When a resolver that has already delivered a record fails, the shown result keeps that record, but no resolver is left to notice a new one. The other copies stay unused here as well.

There is one way back today: `copyAdded` calls `resolveNext` when no resolver is running. But `resolveNext` always sets `resolvingOn` to `instance.copies.front()`, while the new copy has just been pushed to the back. So the arrival of a fresh copy leads to another attempt on the oldest one, which can be exactly the copy that failed.

Take copies on interfaces 2 and 3, both with protocol 0. The resolver starts on interface 2 and fails, so the instance is shown without a record and interface 3 is never asked. If a copy on interface 4 then appears, the list is 2, 3, 4 and `front()` selects interface 2 again. Two untried copies are passed over in favour of the one known to fail.

What I need is a way to tell which copies are still worth asking. A set of failed copies or a counter in `Instance` would do it, but that means new state in the header, which has to be kept in step with every removal. The vector already has an order, and `resolvingOn` already marks a position in it. I can let that order be the order of trying: a failure hands over to the copy behind the current one, and the end of the list means giving up.

With this rule `resolveNext` no longer chooses the copy itself. Its callers set `resolvingOn`, and the function starts there. If `avahi_service_resolver_new` returns null for that copy, the loop continues with the next one, so a copy that cannot get a resolver is treated much like one whose resolver failed. Only when no candidate gets a resolver, or there is no client, does it fall through to `resolved(instance, std::nullopt)`, as it does now.

On failure, `onResolve` keeps its first two steps: it resets the resolver, and it reports a never-shown instance without a record. Only then does it look for the next copy. I considered holding the instance back until every copy had failed, but that would delay its appearance by one failed lookup per copy, probably several seconds each. Showing it at the first failure keeps today's timing, and a record found later should arrive as a `changed` result. I still have to check that `resolved` treats a shown result without a record that way.

Success needs one more step. Suppose interface 2 failed and interface 3 answers. If interface 3 fails later, interface 2 sits before it in the list and would never be asked again, although its failure may be long past. So on `AVAHI_RESOLVER_FOUND` I rotate the list to start with the working copy. The list 2, 3 becomes 3, 2, and every other copy is behind the current one again.

This cannot turn into a tight loop. Between two successful answers, and unless the running copy is removed, the position only moves towards the end of a finite list, and after the last copy nothing is started. Going round again requires a real answer from Avahi or the removal of the running copy in between. An instance with a single copy behaves as it does today: its resolver fails, there is no copy behind it, and the lookup ends until another copy is seen.

Removal needs care, because the running copy is no longer always the first one. With copies 2, 3, 4, where 2 has failed and 3 is running, removing 3 and taking `front()` would return to 2 before 4 had a turn. I therefore keep the iterator that `erase` returns, which points at 4, and rotate the list to 4, 2. The resolver starts on 4, and 2 still gets another try after it. When the running copy is the first in the list, this selects the same copy as `front()` does now.

Looking the copy up before erasing also means that a removal for a pair the instance never had returns early. That gives the same outcome as today, since such a removal leaves the list as it was and cannot match `resolvingOn` while a resolver runs. It also guarantees that the iterator passed to `erase` is valid.

In `onResolve` I rely on `resolvingOn` being in the list while its resolver exists, because both the rotation and `std::next` need a valid position. This holds because `copyRemoved` resets the resolver whenever its copy goes away, and `resolveNext` only assigns copies taken from the list. In `copyAdded`, setting `resolvingOn` to the new copy is right, because an instance without a resolver has no untried copy before it. For the interfaces above, this means 4 is asked directly if 2 and 3 have both failed.

Tests should drive the Avahi callbacks, probably through a fake of its client functions. They should pin down that a failure on the first of two copies shows the instance without a record and then opens a resolver on the second, whose answer is delivered. They should also cover a failure after a success, a removal of the running copy with an earlier failed one still in the list, and a new copy after all others failed. A last case should check that no resolver is opened once every copy has failed.

@@ -2,9 +2,10 @@
  * Browses one DNS-SD service type through Avahi over a shared AvahiClientLoop and reports what it
  * finds. Each service instance is keyed by name, type and domain, and remembers every interface
  * and protocol pair it was seen on. An instance has at most one resolver, which fetches its TXT
- * record. Found, changed and removed results, and state changes, are queued and handed to the
- * handlers from deferred work on the poll thread. Public calls take the loop's lock through
- * locked(); Avahi callbacks already run with it held.
+ * record over one of those pairs and moves on to another when that pair fails or goes away.
+ * Found, changed and removed results, and state changes, are queued and handed to the handlers
+ * from deferred work on the poll thread. Public calls take the loop's lock through locked();
+ * Avahi callbacks already run with it held.
  */
 #include "platform/AvahiDnsSdBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -156,8 +158,12 @@
     if (std::find(slot->copies.begin(), slot->copies.end(), copy) != slot->copies.end())
         return;
     slot->copies.push_back(copy);
-    if (!slot->resolver)
+    // Without a resolver, every copy before this one has had its turn and failed, so the new copy
+    // is the one to ask.
+    if (!slot->resolver) {
+        slot->resolvingOn = copy;
         resolveNext(*slot);
+    }
 }
 
 void AvahiDnsSdBrowser::copyRemoved(const Key& key, Copy copy)
@@ -166,7 +172,12 @@
     if (found == instances_.end())
         return;
     auto& instance = *found->second;
-    std::erase(instance.copies, copy);
+    auto& copies = instance.copies;
+    auto gone = std::find(copies.begin(), copies.end(), copy);
+    if (gone == copies.end())
+        return;
+    // Points at the copy that was behind the removed one, or at the end.
+    auto behind = copies.erase(gone);
     // The removal is reported only if the instance was ever shown. Erasing the instance also frees
     // its resolver.
     if (instance.copies.empty()) {
@@ -176,30 +187,38 @@
         return;
     }
     // The resolver moves to another copy only when the copy it ran on is the one that went away.
+    // The copies behind it are next in line. Those before it failed earlier; they go to the back
+    // and get another try after the rest.
     if (instance.resolver && instance.resolvingOn == copy) {
         instance.resolver.reset();
+        std::rotate(copies.begin(), behind, copies.end());
+        instance.resolvingOn = copies.front();
         resolveNext(instance);
     }
 }
 
 // One kept resolver per instance, on one of its copies: the TXT record is the same on all of
 // them, and a single source cannot report an older record after a newer one.
+// The order of copies is the order in which they are tried: a copy that fails hands over to the
+// one behind it, and after the last one the instance is left without a resolver.
 void AvahiDnsSdBrowser::resolveNext(Instance& instance)
 {
     // The browser's own client: this runs inside its callbacks, where the loop must not
     // replace a client that has just failed.
     AvahiClient* client = browser_ ? avahi_service_browser_get_client(browser_.get()) : nullptr;
     const auto& [name, type, domain] = instance.key;
-    // copies is never empty here: callers reach this right after a push_back, or after checking
-    // that copies is not empty.
-    instance.resolvingOn = instance.copies.front();
-    if (client) {
-        instance.resolver.reset(avahi_service_resolver_new(client, instance.resolvingOn.interface,
-            instance.resolvingOn.protocol, name.c_str(), type.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC,
-            AvahiLookupFlags(0), &AvahiDnsSdBrowser::onResolve, &instance));
-    }
-    // With no client, or when Avahi could not make a resolver, the instance is still shown, just
-    // without a record.
+    // Callers have set resolvingOn to the copy to start with, always one of copies, and no
+    // resolver is running. A copy that Avahi cannot make a resolver for is passed over.
+    auto& copies = instance.copies;
+    auto candidate = std::find(copies.begin(), copies.end(), instance.resolvingOn);
+    for (; client && !instance.resolver && candidate != copies.end(); ++candidate) {
+        instance.resolvingOn = *candidate;
+        instance.resolver.reset(avahi_service_resolver_new(client, candidate->interface, candidate->protocol,
+            name.c_str(), type.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+            &AvahiDnsSdBrowser::onResolve, &instance));
+    }
+    // With no client, or when Avahi could not make a resolver on any of these copies, the instance
+    // is still shown, just without a record.
     if (!instance.resolver)
         resolved(instance, std::nullopt);
 }
@@ -211,13 +230,28 @@
     // data points at the Instance that the map holds through a unique_ptr, so its address stays
     // stable while it is resolving.
     auto& instance = *static_cast<Instance*>(data);
-    if (event == AVAHI_RESOLVER_FOUND)
+    auto& copies = instance.copies;
+    // Always found: copyRemoved() ends a resolver together with the copy it runs on.
+    auto current = std::find(copies.begin(), copies.end(), instance.resolvingOn);
+    if (event == AVAHI_RESOLVER_FOUND) {
+        // A copy that works goes to the front, so that all the others are behind it and get
+        // their turn should this one fail later.
+        std::rotate(copies.begin(), current, copies.end());
         return instance.owner->resolved(instance, txtRecordFromAvahi(txt));
+    }
     // A resolver that failed reports nothing more. A result already shown keeps its last
-    // record; one never shown appears without a record rather than not at all.
+    // record; one never shown appears without a record at once, rather than after the other
+    // copies have been tried as well.
     instance.resolver.reset();
     if (!instance.shown)
         instance.owner->resolved(instance, std::nullopt);
+    // The copy behind the failed one takes over. After the last one nothing more is tried until
+    // a new copy shows up, so an instance that resolves nowhere is not asked for endlessly.
+    auto next = std::next(current);
+    if (next == copies.end())
+        return;
+    instance.resolvingOn = *next;
+    instance.owner->resolveNext(instance);
 }
 
 void AvahiDnsSdBrowser::resolved(Instance& instance, std::optional<TxtRecord> txt)
